ScoreViewState's tests leave much of the view untested. They don't cover which bar or staff lies under a point, the marks over the band for selected, looped and muted parts, or bringing a bar into view. Scrolling by pixels and zooming around a point are also missing. The play highlight is tested only while the view follows the player, so nothing covers following switched off or repainting the lit notes. A regression there would go unnoticed, although users see these things directly. Please add cases for them and keep the present checks intact.

The play highlight test starts a player on a two-staff score, counts the red TextOut calls after the first update, then seeks far ahead and checks that the view has jumped. That is one path through the highlight: following is on and drawing goes through the host. TScoreViewState also declares PlayItem, PlaySide, SetFollowing and ClearPlayHighlight, and the test uses none of them. The same header declares BarAt, StaffAt, BarsRect, StaffRect, Overlays, ShowBar, ScrollPixels and ZoomAround, and these deserve direct cases too.

These functions matter because a mistake in them shows as wrong behaviour rather than as a crash. If StaffAt returns a band index instead of a score index, a click on a staff below a hidden one reaches the wrong staff. If following off still scrolls, the user loses the place being read. Neither fault needs to disturb the red count or the jump check.

The hidden group test is the natural place for the first of these. It hides staff 1 of three and checks the staff count and the shown set, but not where the remaining staves stand. I add two checks there: the staff under y = 96 + 48 is score staff 2, and StaffRect(1) is empty. The header says that staves are score indexes and that the rectangle is empty for a staff outside the band, so both expectations rest on the declared contract.

With numbers, each staff is 96 pixels high at zoom 8, so y = 144 is the middle of the second shown staff. The present lines pass with StaffCount() equal to 2 even if StaffAt(144) answered 1, the band index. With the new check the answer must be 2, so confusing the two kinds of index fails the test.

The player setup and the red count are written inline in the highlight test. Two more tests need the same setup, and one more needs the count. I therefore move the setup into a fixture method and the count into a small free function that takes any TRecordingDC. The alternative is to copy about ten lines into each new test, which would hide what differs between them. The existing test keeps its threshold of at least 2 and the order of its calls, so it checks what it checked before.

The event buffer becomes local to the setup method and is gone when that method returns. Perform takes the buffer by reference, and the player's declared members hold the score, the cursors and the total time, but no buffer. The highlight works from play positions, so the shorter lifetime is safe.

For following switched off, I seek to 15 * 768 + 10, which is tick 11530, as the existing test does. With following on, that seek makes the view jump to a bar line. With it off, the position must stay at item 0, while PlayItem still names the player's item and PlaySide says Right. The test then switches following on, seeks one bar further and expects Shown. Finally it switches following off again, returns to tick 0 and expects Left with the position held.

I use a different tick after switching following back on. An update with an unchanged play position could reasonably do nothing, and the header does not promise a jump at the moment of switching. A check on that would fix behaviour that nobody has specified.

The repaint case rests on the header's statement that every paint lights the player's positions again until the highlight is cleared. I paint into the host's recording context after emptying its record, and expect at least two red texts, one per staff. After ClearPlayHighlight the same paint must have no red text but still some text, so an empty paint cannot pass. I choose the host's context rather than a separate one because that is the context a window would paint on.

For bars, I do not write down pixel widths, because note spacing belongs to the layout and not to this view. The test takes the rectangles of bars 1 and 2 and asks BarAt for the bar at the middle of each. It also checks that the rectangle of bars 1 to 2 begins where bar 1 begins and ends where bar 2 ends. A change in spacing leaves the test valid, while a disagreement between hit testing and rectangles breaks it.

The overlay case marks bars 1 to 2 as selected, bar 2 as the loop and staff 1 as muted. It expects three overlays whose rectangles equal BarsRect and StaffRect for the same arguments. I look overlays up by kind, since the header promises no order. The test also pins that a last bar before the first counts as the first, so SetSelectedBars(3, 1) gives 3 and 3, and that clearing all three marks leaves no overlay.

A range wider than the view needs its own check, because the window must be able to draw it without a closing edge. With bars 1 to 20 selected in a 400-pixel view at the start, the overlay must be open on the right and closed on the left. Once bar 15 has been brought to the left edge, the range must be open on the left, and the rectangle of bars 1 to 3 must be empty. I leave the right side unchecked at that point, because whether bar 20 then fits depends on spacing.

Vertical hits must follow scrolling. Six staves in a 200-pixel window, with the thumb at 96, put staff 1 at the top, so StaffAt(48) changes from 0 to 1 and StaffRect(1) runs from 0 to 96. For horizontal pixel scrolling, I check that 40 pixels forward moves bar 2 to the left, and that a long scroll back stops at item 0 with no hidden pixels and restores the bar's place.

ZoomAround promises to keep a point over the same place of the band, whereas the test of plain zoom in this suite expects a return to the start. I go from 8 to 16 around the middle of bar 2 and y = 144, and require the same bar and staff there afterwards. Comparing the bar and staff instead of exact offsets allows for rounding in glyph widths. All of this rests on declared behaviour, and the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The score view apart from its window: zoom, scrolling, moving through the
-// song, hidden groups, staff names and the play highlight.
+// song, bars and staves under a point, marks over the band, hidden groups,
+// staff names and the play highlight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -40,6 +42,23 @@
     TRecordingDC Dc;
 };
 
+// The texts drawn in the play highlight colour.
+int CountHighlighted(const TRecordingDC& dc)
+{
+    const auto texts = dc.Calls(TDCOp::TextOut);
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const TDCCall& t) {
+        return t.TextColor == MakeColorRef(255, 0, 0);
+    }));
+}
+
+// The first overlay of that kind; none when there is no such overlay.
+const TViewOverlay* FindOverlay(const std::vector<TViewOverlay>& overlays, TOverlayKind kind)
+{
+    const auto it = std::find_if(overlays.begin(), overlays.end(),
+                                 [kind](const TViewOverlay& o) { return o.Kind == kind; });
+    return it == overlays.end() ? nullptr : &*it;
+}
+
 // Each test opens one score. View is declared after everything it is given, so it is destroyed
 // before them.
 class ScoreViewStateTest : public ::testing::Test {
@@ -50,6 +69,16 @@
         View = std::make_unique<TScoreViewState>(Score.get(), &Colors, &Screen, width, height);
         View->SetHost(&Host);
         View->SetShowNames(true);
+    }
+
+    // Performs the open score and puts the player at its start.
+    void StartPlayer(TScoreMidiPlayer& player)
+    {
+        TMidiFileBuf events(16);
+        events.Allocate(16);
+        player.Attach(Score.get());
+        player.Perform(events);
+        player.SeekTo(0);
     }
 
     TRecordingDC Screen;
@@ -189,6 +218,9 @@
     EXPECT_EQ(View->DrawInfo().StaffCount(), 2);
     EXPECT_FALSE(Score->ShownStaves.Get(1));
     EXPECT_TRUE(Score->ShownStaves.Get(2));
+    // Staff 2 now stands second in the band, and a hit there gives its index in the score.
+    EXPECT_EQ(View->StaffAt(96 + 48), 2);
+    EXPECT_TRUE(View->StaffRect(1).IsEmpty());
 }
 
 // Hiding every staff would leave nothing, so both staves, which share the first staff's group,
@@ -248,19 +280,11 @@
     Open(QuarterNoteScore(2, 20), 300, 300);
     View->SetScore(Score.get());
     TScoreMidiPlayer player;
-    TMidiFileBuf events(16);
-    events.Allocate(16);
-    player.Attach(Score.get());
-    player.Perform(events);
-    player.SeekTo(0);
+    StartPlayer(player);
     Host.Dc.ClearCalls();
     View->UpdatePlayHighlight(player);
     // The first note of each staff in the highlight colour.
-    int red = 0;
-    for (const auto& t : Host.Dc.Calls(TDCOp::TextOut))
-        if (t.TextColor == MakeColorRef(255, 0, 0))
-            ++red;
-    EXPECT_GE(red, 2);
+    EXPECT_GE(CountHighlighted(Host.Dc), 2);
 
     // Far into the song the view jumps to the bar being played.
     player.SeekTo(15 * 768 + 10);
@@ -274,6 +298,157 @@
     EXPECT_GT(x, 0);
     EXPECT_LT(x, 300);
     EXPECT_EQ(Score->StaffAt(0)->ItemAt(View->GetPosition().GetIndex())->GetItemType(), ItemBarLine);
+    EXPECT_EQ(View->PlayItem(), item);
+    EXPECT_EQ(View->PlaySide(), TPlaySide::Shown);
+}
+
+// With following off the band stays where it is, and the view only tells on which side the play
+// position lies.
+TEST_F(ScoreViewStateTest, PlayHighlightWithoutFollowing)
+{
+    Open(QuarterNoteScore(2, 20), 300, 300);
+    View->SetScore(Score.get());
+    EXPECT_EQ(View->PlayItem(), -1);
+    EXPECT_EQ(View->PlaySide(), TPlaySide::None);
+    TScoreMidiPlayer player;
+    StartPlayer(player);
+    View->SetFollowing(false);
+    player.SeekTo(15 * 768 + 10);
+    View->UpdatePlayHighlight(player);
+    EXPECT_EQ(View->GetPosition().GetIndex(), 0);
+    EXPECT_EQ(View->PlayItem(), player.GetPlayPosition(0).ItemIndex);
+    EXPECT_EQ(View->PlaySide(), TPlaySide::Right);
+
+    View->SetFollowing(true);
+    player.SeekTo(16 * 768 + 10);
+    View->UpdatePlayHighlight(player);
+    const int held = View->GetPosition().GetIndex();
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(View->PlaySide(), TPlaySide::Shown);
+
+    View->SetFollowing(false);
+    player.SeekTo(0);
+    View->UpdatePlayHighlight(player);
+    EXPECT_EQ(View->GetPosition().GetIndex(), held);
+    EXPECT_EQ(View->PlaySide(), TPlaySide::Left);
+}
+
+// A repaint of the band lights the played notes again until the highlight is cleared.
+TEST_F(ScoreViewStateTest, PaintKeepsTheHighlightUntilCleared)
+{
+    Open(QuarterNoteScore(2, 20), 300, 300);
+    View->SetScore(Score.get());
+    TScoreMidiPlayer player;
+    StartPlayer(player);
+    View->UpdatePlayHighlight(player);
+    Host.Dc.ClearCalls();
+    View->Paint(Host.Dc, 0, 300);
+    EXPECT_GE(CountHighlighted(Host.Dc), 2);
+
+    View->ClearPlayHighlight();
+    EXPECT_EQ(View->PlayItem(), -1);
+    Host.Dc.ClearCalls();
+    View->Paint(Host.Dc, 0, 300);
+    EXPECT_EQ(CountHighlighted(Host.Dc), 0);
+    EXPECT_FALSE(Host.Dc.Calls(TDCOp::TextOut).empty());
+}
+
+TEST_F(ScoreViewStateTest, BarsAreHitInsideTheirRectangles)
+{
+    Open(QuarterNoteScore(2, 20));
+    View->SetScore(Score.get());
+    const TViewRect first = View->BarsRect(1, 1);
+    const TViewRect second = View->BarsRect(2, 2);
+    ASSERT_FALSE(first.IsEmpty());
+    ASSERT_FALSE(second.IsEmpty());
+    EXPECT_EQ(View->BarAt((first.Left + first.Right) / 2), 1);
+    EXPECT_EQ(View->BarAt((second.Left + second.Right) / 2), 2);
+    const TViewRect both = View->BarsRect(1, 2);
+    EXPECT_EQ(both.Left, first.Left);
+    EXPECT_EQ(both.Right, second.Right);
+
+    // Scrolling by pixels moves the bars; scrolling back stops at the start of the song.
+    View->ScrollPixels(40);
+    EXPECT_LT(View->BarsRect(2, 2).Left, second.Left);
+    View->ScrollPixels(-1000);
+    EXPECT_EQ(View->GetPosition().GetIndex(), 0);
+    EXPECT_EQ(View->GetSubOffset(), 0);
+    EXPECT_EQ(View->BarsRect(2, 2).Left, second.Left);
+}
+
+TEST_F(ScoreViewStateTest, StaffHitsFollowVerticalScrolling)
+{
+    Open(QuarterNoteScore(6, 2), 400, 200);
+    View->SetScore(Score.get());
+    EXPECT_EQ(View->StaffAt(48), 0);
+    View->VScroll(ScrollThumbPosition, 96);
+    EXPECT_EQ(View->GetYOffset(), -96);
+    EXPECT_EQ(Host.VPos, 96);
+    EXPECT_EQ(View->StaffAt(48), 1);
+    EXPECT_EQ(View->StaffRect(1).Top, 0);
+    EXPECT_EQ(View->StaffRect(1).Bottom, 96);
+}
+
+// Unlike a plain zoom, this one keeps the bar and the staff under the point.
+TEST_F(ScoreViewStateTest, ZoomAroundKeepsThePoint)
+{
+    Open(QuarterNoteScore(6, 8), 400, 200);
+    View->SetScore(Score.get());
+    const TViewRect bar = View->BarsRect(2, 2);
+    ASSERT_FALSE(bar.IsEmpty());
+    const int x = (bar.Left + bar.Right) / 2;
+    const int y = 96 + 48;
+    View->ZoomAround(16, x, y);
+    EXPECT_EQ(View->StaffSpace(), 16);
+    EXPECT_EQ(View->BarAt(x), 2);
+    EXPECT_EQ(View->StaffAt(y), 1);
+}
+
+TEST_F(ScoreViewStateTest, OverlaysCoverMarkedBarsAndStaves)
+{
+    Open(QuarterNoteScore(2, 20));
+    View->SetScore(Score.get());
+    EXPECT_TRUE(View->Overlays().empty());
+    View->SetSelectedBars(1, 2);
+    View->SetLoopBars(2, 2);
+    View->SetMutedStaves({false, true});
+    const auto overlays = View->Overlays();
+    ASSERT_EQ(overlays.size(), 3u);
+    const TViewOverlay* selection = FindOverlay(overlays, TOverlayKind::Selection);
+    const TViewOverlay* loop = FindOverlay(overlays, TOverlayKind::Loop);
+    const TViewOverlay* muted = FindOverlay(overlays, TOverlayKind::Muted);
+    ASSERT_TRUE(selection && loop && muted);
+    EXPECT_TRUE(selection->Rect == View->BarsRect(1, 2));
+    EXPECT_TRUE(loop->Rect == View->BarsRect(2, 2));
+    EXPECT_TRUE(muted->Rect == View->StaffRect(1));
+
+    // A last bar before the first counts as the first.
+    View->SetSelectedBars(3, 1);
+    EXPECT_EQ(View->SelectedFirst(), 3);
+    EXPECT_EQ(View->SelectedLast(), 3);
+    View->SetSelectedBars(0, 0);
+    View->SetLoopBars(0, 0);
+    View->SetMutedStaves({});
+    EXPECT_TRUE(View->Overlays().empty());
+}
+
+// A range wider than the view is open at the edge it goes beyond.
+TEST_F(ScoreViewStateTest, LongSelectionIsOpenAtTheEdges)
+{
+    Open(QuarterNoteScore(2, 20));
+    View->SetScore(Score.get());
+    View->SetSelectedBars(1, 20);
+    auto overlays = View->Overlays();
+    ASSERT_EQ(overlays.size(), 1u);
+    EXPECT_FALSE(overlays[0].OpenLeft);
+    EXPECT_TRUE(overlays[0].OpenRight);
+
+    View->ShowBar(15);
+    EXPECT_EQ(View->FirstShownBar(), 15);
+    overlays = View->Overlays();
+    ASSERT_EQ(overlays.size(), 1u);
+    EXPECT_TRUE(overlays[0].OpenLeft);
+    EXPECT_TRUE(View->BarsRect(1, 3).IsEmpty());
 }
 
 }   // namespace
